When WEBKIT_DISABLE_DMABUF_RENDERER or WEBKIT_DMABUF_RENDERER_FORCE_SHM holds a value that is not valid UTF-8, the startup decision treats the variable as unset, but the value can stay in the environment. WebKit may then act on a variable that we ignored, and the mode we report is not the one in force. After startup, neither variable should still hold such a value, even when the other one is a valid override. If it cannot be cleared, startup should end, as it does when a variable cannot be set. Readable values, including empty ones, must stay untouched.

The decision has two readers of the same two variables. One is our own code, which goes through env(). The other is WebKit, which gets the process environment directly. env() returns std::nullopt in two different situations: when getenv finds nothing, and when the value fails text::valid_utf8. For the decision these are the same, and that is intended. For WebKit they are probably not the same, because it most likely checks whether the variable is present and compares it with a plain "0", without caring about UTF-8.

The present code already knows about half of this. The comment above the setenv call says that overwriting matters when the variable holds invalid UTF-8 that env() took as unset. That only helps when d.set_var has a value, and then only for the one variable it names. When nothing is to be set, the unreadable value survives startup. The published state then says there is no override, while WebKit still finds a variable in its environment.

Take WEBKIT_DISABLE_DMABUF_RENDERER set to the single byte 0xFF, with a stored setting of "fast" and no flag. Today env() gives std::nullopt, the decision is "fast", d.set_var is empty and the setenv call is skipped. The byte 0xFF is still there when WebKit starts, so the DMA-BUF renderer is probably disabled although startup_state() reports "fast". With the new behaviour the variable is gone before the state is published, and the decision itself is still "fast".

The second case is less obvious. Suppose the same variable holds 0xFF and WEBKIT_DMABUF_RENDERER_FORCE_SHM is set to an empty string. The empty string counts as an override with mode "fast", so nothing is set and 0xFF stays today. For that reason the cleanup must not depend on whether an override was found. Each variable has to be checked against its own env() result: the first one is removed here, and the empty one stays exactly as the user set it. The same check covers safe mode where only one variable is set to "1" and the other holds the unreadable value.

I considered treating an unreadable value as an override instead. That would change what the decision returns for these inputs, and the comment on env() states plainly that such text counts as unset. Making env() remove the value while reading it would also work, but a function that looks like a plain read should not change the environment. I prefer a small helper, remove_unreadable, which gets the variable's name and the value env() returned, and calls unsetenv only if the variable is present and that value is empty of content in the std::optional sense. An ordinary launch with both variables absent therefore makes no unsetenv call.

The calls belong next to setenv in decide_at_startup, after the write-back and before the state is published. This is the place where the environment is already changed, so the rule about running before other threads start covers unsetenv too, and the header comment should say so. The comment on the overwrite argument also has to change. A variable is set only without an override, which means env() found neither, so both are absent by then and the argument no longer has anything to overwrite. I leave its value at 1, since there is no reason to touch the call.

If unsetenv fails, I treat it like a failed setenv and call core::panic, because carrying on would publish a mode that may not be in force. The name is fixed and valid, so I do not expect this in practice. I copy errno before building the message, since the string work could overwrite it. The code already uses errno without including cerrno directly, and with a second use it is right to include that header.

A test should set the first variable to "\xff", run decide_at_startup with an empty probe tree and no configuration directory, and expect mode "fast", env_override false and a null result from getenv. A second test should add an empty WEBKIT_DMABUF_RENDERER_FORCE_SHM and expect that it is still present and empty, that env_override is true and that the first variable is gone. A third should use the flag with nothing detected, and expect "1" in WEBKIT_DMABUF_RENDERER_FORCE_SHM and no trace of the unreadable value in the other variable.

@@ -2,14 +2,16 @@
  * Chooses the "safe" or "fast" renderer at startup and applies the choice through an environment
  * variable. decide_at_startup gathers the command line, two variables, the detected hardware and
  * the stored setting, and passes them to decide, which has no side effects. It then writes the
- * setting back, sets the variable and publishes the state for startup_state. Because setenv must
- * not run alongside threads that read the environment, this belongs before other threads start.
+ * setting back, removes either variable if its value is not UTF-8, sets the chosen variable and
+ * publishes the state for startup_state. Because setenv and unsetenv must not run alongside
+ * threads that read the environment, this belongs before other threads start.
  */
 #include "compositing/decision.hpp"
 
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -47,12 +49,27 @@
     return contains_vm_marker(text::trim(*s));
 }
 
-// Text that is not UTF-8 counts as unset. A variable set to nothing is returned as an empty string
-// and still counts as an override, with mode "fast".
+// Text that is not UTF-8 counts as unset; remove_unreadable later takes it out of the environment.
+// A variable set to nothing is returned as an empty string and still counts as an override, with
+// mode "fast".
 std::optional<std::string> env(const char* name) {
     const char* v = std::getenv(name);
     if (!v || !text::valid_utf8(v)) return std::nullopt;
     return std::string(v);
+}
+
+// Removes a variable that is present although env() took it as unset, which means that its text is
+// not UTF-8. `value` is what env() returned for it. WebKit reads the environment itself and could
+// act on a value that the decision ignored, so the reported mode would not be the one in force.
+// An absent variable is left alone: an ordinary launch changes nothing here.
+void remove_unreadable(std::string_view name, const std::optional<std::string>& value) {
+    if (value) return;
+    const std::string key(name);
+    if (!std::getenv(key.c_str())) return;
+    if (::unsetenv(key.c_str()) == 0) return;
+    // Saved first, because building the message could change errno.
+    const int error = errno;
+    core::panic("failed to remove " + key + ": " + std::strerror(error));
 }
 
 bool eq_ignore_ascii_case(std::string_view a, std::string_view b) {
@@ -191,9 +208,13 @@
     // A trial is reset here, before the launch goes on, so if its rendering fails the next launch
     // is back on "auto". A failed write does not stop the startup.
     if (config_dir && d.write_back) (void)write_setting(*config_dir, *d.write_back);
-    // The last argument overwrites an existing value, which matters when the variable holds
-    // invalid UTF-8 that env() took as unset. Failure is fatal, since the reported safe mode would
-    // not be in force.
+    // Both are checked whatever was decided: when one variable is an override, the other can still
+    // hold text that is not UTF-8.
+    remove_unreadable(disable_dmabuf_var, in.disable_dmabuf);
+    remove_unreadable(force_shm_var, in.force_shm);
+    // A variable is set only without an override, when env() found neither of the two, so both are
+    // absent by now and the last argument has nothing to overwrite. Failure is fatal, since the
+    // reported safe mode would not be in force.
     if (d.set_var && ::setenv(std::string(*d.set_var).c_str(), "1", 1) != 0)
         core::panic(std::string("failed to set ") + std::string(*d.set_var) + ": " + std::strerror(errno));
     set_startup_state(d.state);
